The lit and pressed button frames look the same whichever ribbon theme is active: the same amber fill and tan outline appear under black, blue and silver. The box behind the dialog launcher has the same fixed amber. This suits blue, but it clashes with silver's cool greys and looks weak under black. Give these pictures colours that belong to the theme: a deeper amber for black and a cool steel blue for silver, with a matching slate launcher glyph over silver's box. The blue theme must look exactly as it does today, and picture sizes must not change.

The ribbon has three themes, and the `Look` struct exists so that each theme can carry its own colours. The button frames do not take part in that. `buttonFrame` receives only a width and a `pressed` flag, chooses between two sets of literal colours, and its own comment says that it ignores the theme. So a user who picks silver gets a cool grey ribbon whose buttons light up in the same pale amber as the blue one.

The cause is structural and not a wrong value somewhere. `threePiece` has the theme's `Look` in hand as `l`, but calls `buttonFrame` without it, so the function has nothing to choose from. Changing the literals would only move the clash from one theme to another. The colours have to live where the other per-theme colours live, and the function has to be given them.

The dialog launcher has the same problem on a smaller scale. Its rounded box is filled with 0xffe694 and outlined with 0xc29b5c, whatever the theme. Those two values are not arbitrary: the fill equals the middle colour of the lit button, and the outline equals the border of the pressed button. If I theme the buttons and forget the box, silver ends up with blue buttons and an amber launcher, which is worse than what we have now.

Each button state needs four colours: a border and three gradient stops. I group them in a small struct, `ButtonLook`, and give `Look` two members of that type, `buttonLit` and `buttonPressed`. Eight more loose `QColor` fields would also work, but `buttonFrame` would then need a conditional for every colour. With the struct it picks a state once and reads plain members from it.

I considered a separate lookup function for button colours, next to `look`. That would leave `Look` untouched, but it would split a theme over two tables and two switches that must agree on which number means silver. Tinting the amber by computation from an existing theme colour is another possibility, but then blue could hardly keep its exact values. Literal tables match how the themes are already written and are easy to adjust by eye.

Blue is the reference, so its entries are the literals that the function holds today: border 0xdbc27a with stops 0xfffadc, 0xffe694 and 0xfff1b8 for lit, and border 0xc29b5c with stops 0xf8d29a, 0xf6b567 and 0xfbd67c for pressed. The stop positions remain 0, 0.45 and 1, and the pen remains one pixel wide. The painter therefore gets the same instructions as before for theme 1, and the pixels should be identical.

For black I stay with amber but make it stronger. The lit middle becomes 0xffcf5c and the pressed middle becomes 0xee8f2e, with darker outlines to match. The neighbouring black entries include dark tab colours such as 0x585858 and 0x363636, and a pale yellow with a tan outline looks washed out beside them. Keeping the hue means that the black theme still reads as a relative of the blue one.

For silver I move to steel blue. Its neighbouring entries, such as 0x5c626a and 0x4c525a, are greys with slightly more blue than red, so a cool highlight fits them where a warm one does not. The pressed colours are clearly darker than the lit ones, with a middle of 0x9db6d3 against 0xcfdff2. A user can then still tell pressing a button from merely hovering over it, which the amber versions also ensure.

Take `picture(2, ButtonCenterLit)` as an example. Today the whole frame is 55 pixels wide and runs from 0xfffadc at the top to about 0xffe694 a little above half height, inside a 0xdbc27a outline, and the 49-pixel middle slice is cut from it. With the themed colours the same slice runs from 0xf4f8fd to about 0xcfdff2, inside a 0x8fa9c9 outline. For `picture(1, ButtonCenterLit)` the values are the same before and after.

The launcher box keeps its existing relationship to the buttons, now expressed through the members: it is filled with `buttonLit.middle` and outlined with `buttonPressed.border`. In blue that yields 0xffe694 and 0xc29b5c, exactly as now. In silver it yields 0xcfdff2 and 0x6b86a8, and in black 0xffcf5c and 0x9a621c. Naming the members instead of adding dedicated box colours means that the launcher cannot drift away from the buttons when someone adjusts a theme later.

The glyph over that box is a fixed 0x303030 today. It is legible on all three fills, so black and blue keep it. On silver's blue fill a neutral dark grey looks slightly foreign, so silver gets the slate 0x2c3440. I add this as `glyphOver` on `Look`, next to the theme's other colours. The inks for variants 0 and 1 still come from `glyph` and `glip`, so those pictures do not change.

The signature becomes `buttonFrame(const Look &l, int width, bool pressed)`, with both calls in `threePiece` passing `l`. I could pass a `ButtonLook` directly and drop the flag, but `frame` and `tab` are probably best mirrored here, since a reader moving between the generators then finds the same argument order. The function is local to the file, so no caller outside is affected, and the ids and the `picture` entry point stay as they are.

One risk lies in the initialisers. `Look` is filled by position, so an entry in the wrong place would compile and silently colour the wrong thing. I append the new members after the existing ones, in the same order in all three tables, and write each group as an explicit `ButtonLook{...}`. Four colours inside a named brace are easy to check, and a group that lands on a `QColor` member by mistake does not compile.

A test should first pin blue: the lit and pressed button slices and the launcher box should match the present pictures pixel for pixel. It should then check that `picture(0, ButtonCenterLit)`, `picture(1, ButtonCenterLit)` and `picture(2, ButtonCenterLit)` differ from one another, and the same for the pressed ids and `DlgGlyphOver`. Finally it should confirm that the sizes are unchanged, for instance 49 by 66 for the middle slice, and that lit and pressed differ within each theme. I have not run any of this; the colours also deserve a look on screen.

@@ -13,8 +13,15 @@
 namespace RibbonPictures {
 namespace {
 
-// One colour set per theme, grouped for the band, the plain and lit category frames, the tabs, and
-// the glyph, glip and background.
+// The colours of one button state: the outline, then the fill from the top edge through a middle
+// stop to the bottom edge.
+struct ButtonLook
+{
+    QColor border, top, middle, bottom;
+};
+
+// One colour set per theme, grouped for the band, the plain and lit category frames, the tabs, the
+// glyph, glip and background, the launcher glyph over its box, and the two button states.
 struct Look
 {
     QColor stripTop, stripBottom, bodyTop, bodyBottom, bodyLine;
@@ -22,6 +29,8 @@
     QColor litBorder, litTop, litBottom, litBandTop, litBandBottom;
     QColor tabBorder, tabTop, tabOverBorder, tabOverTop, tabOverBottom;
     QColor glyph, glip, backgroundTop, backgroundBottom;
+    QColor glyphOver;
+    ButtonLook buttonLit, buttonPressed;
 };
 
 // Theme 1 gives blue, 2 gives silver, and any other value gives black; the statics are built once
@@ -38,7 +47,13 @@
         QColor(0x8a, 0x8a, 0x8a), QColor(0xfc, 0xfc, 0xfc), QColor(0x80, 0x80, 0x80),
         QColor(0x58, 0x58, 0x58), QColor(0x36, 0x36, 0x36),
         QColor(0xff, 0xff, 0xff), QColor(0x10, 0x10, 0x10), QColor(0x5a, 0x5a, 0x5a),
-        QColor(0x1c, 0x1c, 0x1c)};
+        QColor(0x1c, 0x1c, 0x1c),
+        QColor(0x30, 0x30, 0x30),
+        // A deeper amber than blue's, so that the buttons hold their own beside the dark tabs.
+        ButtonLook{QColor(0xc8, 0x9a, 0x3a), QColor(0xff, 0xf0, 0xc0),
+                   QColor(0xff, 0xcf, 0x5c), QColor(0xff, 0xe3, 0x94)},
+        ButtonLook{QColor(0x9a, 0x62, 0x1c), QColor(0xf2, 0xb0, 0x5e),
+                   QColor(0xee, 0x8f, 0x2e), QColor(0xf7, 0xbc, 0x50)}};
     static const Look blue{
         QColor(0xbf, 0xdb, 0xff), QColor(0xb4, 0xd0, 0xf4), QColor(0xe3, 0xee, 0xfb),
         QColor(0xc2, 0xd8, 0xf1), QColor(0x8d, 0xb2, 0xe3),
@@ -49,7 +64,13 @@
         QColor(0x8d, 0xb2, 0xe3), QColor(0xff, 0xff, 0xff), QColor(0x9e, 0xc0, 0xea),
         QColor(0xe8, 0xf1, 0xfd), QColor(0xcd, 0xe0, 0xf8),
         QColor(0x3e, 0x6a, 0xb8), QColor(0x15, 0x42, 0x8b), QColor(0xd6, 0xe5, 0xf7),
-        QColor(0x8e, 0xb0, 0xda)};
+        QColor(0x8e, 0xb0, 0xda),
+        QColor(0x30, 0x30, 0x30),
+        // A pale amber, warm against the blue body.
+        ButtonLook{QColor(0xdb, 0xc2, 0x7a), QColor(0xff, 0xfa, 0xdc),
+                   QColor(0xff, 0xe6, 0x94), QColor(0xff, 0xf1, 0xb8)},
+        ButtonLook{QColor(0xc2, 0x9b, 0x5c), QColor(0xf8, 0xd2, 0x9a),
+                   QColor(0xf6, 0xb5, 0x67), QColor(0xfb, 0xd6, 0x7c)}};
     static const Look silver{
         QColor(0xe6, 0xe9, 0xee), QColor(0xd6, 0xda, 0xe1), QColor(0xf6, 0xf7, 0xf9),
         QColor(0xdc, 0xdf, 0xe5), QColor(0xa9, 0xae, 0xb8),
@@ -60,7 +81,13 @@
         QColor(0xa9, 0xae, 0xb8), QColor(0xff, 0xff, 0xff), QColor(0xb6, 0xbb, 0xc4),
         QColor(0xfa, 0xfb, 0xfc), QColor(0xe2, 0xe5, 0xea),
         QColor(0x5c, 0x62, 0x6a), QColor(0x4c, 0x52, 0x5a), QColor(0xf2, 0xf3, 0xf5),
-        QColor(0xd0, 0xd4, 0xdd)};
+        QColor(0xd0, 0xd4, 0xdd),
+        QColor(0x2c, 0x34, 0x40),
+        // Steel blue, in keeping with the cool greys; the launcher glyph above is a matching slate.
+        ButtonLook{QColor(0x8f, 0xa9, 0xc9), QColor(0xf4, 0xf8, 0xfd),
+                   QColor(0xcf, 0xdf, 0xf2), QColor(0xe2, 0xec, 0xf8)},
+        ButtonLook{QColor(0x6b, 0x86, 0xa8), QColor(0xb9, 0xcb, 0xe0),
+                   QColor(0x9d, 0xb6, 0xd3), QColor(0xc4, 0xd6, 0xea)}};
     switch (theme) {
     case 1: return blue;
     case 2: return silver;
@@ -180,8 +207,8 @@
     return image;
 }
 
-// The frame of a lit or pressed button, drawn whole.
-QImage buttonFrame(int width, bool pressed)
+// The frame of a lit or pressed button, drawn whole in the theme's colours for that state.
+QImage buttonFrame(const Look &l, int width, bool pressed)
 {
     QImage image = blank(width, 66);
     QPainter p(&image);
@@ -190,18 +217,13 @@
     QPainterPath path;
     path.addRoundedRect(rect, 2, 2);
     QLinearGradient gradient(0, 0, 0, 66);
-    // Button frames use fixed colours and ignore the theme.
-    if (pressed) {
-        gradient.setColorAt(0, QColor(0xf8, 0xd2, 0x9a));
-        gradient.setColorAt(0.45, QColor(0xf6, 0xb5, 0x67));
-        gradient.setColorAt(1, QColor(0xfb, 0xd6, 0x7c));
-    } else {
-        gradient.setColorAt(0, QColor(0xff, 0xfa, 0xdc));
-        gradient.setColorAt(0.45, QColor(0xff, 0xe6, 0x94));
-        gradient.setColorAt(1, QColor(0xff, 0xf1, 0xb8));
-    }
+    // The middle colour sits a little above half height in every theme and state.
+    const ButtonLook &state = pressed ? l.buttonPressed : l.buttonLit;
+    gradient.setColorAt(0, state.top);
+    gradient.setColorAt(0.45, state.middle);
+    gradient.setColorAt(1, state.bottom);
     p.fillPath(path, gradient);
-    p.setPen(QPen(pressed ? QColor(0xc2, 0x9b, 0x5c) : QColor(0xdb, 0xc2, 0x7a), 1));
+    p.setPen(QPen(state.border, 1));
     p.drawPath(path);
     return image;
 }
@@ -217,14 +239,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
         box.addRoundedRect(QRectF(0.5, 0.5, 14, 13), 2, 2);
-        p.fillPath(box, QColor(0xff, 0xe6, 0x94));
-        p.setPen(QColor(0xc2, 0x9b, 0x5c));
+        // The box shares the theme's button colours: the lit fill inside the darker pressed
+        // outline.
+        p.fillPath(box, l.buttonLit.middle);
+        p.setPen(l.buttonPressed.border);
         p.drawPath(box);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    // Variant 0 inks with the glyph colour, 1 with the glip colour, and 2 with a fixed dark colour
-    // over its box.
-    const QColor ink = variant == 0 ? l.glyph : (variant == 2 ? QColor(0x30, 0x30, 0x30) : l.glip);
+    // Variant 0 inks with the glyph colour, 1 with the glip colour, and 2 with the theme's dark
+    // glyphOver colour over its box.
+    const QColor ink = variant == 0 ? l.glyph : (variant == 2 ? l.glyphOver : l.glip);
     p.setPen(ink);
     p.drawLine(3, 3, 8, 3);
     p.drawLine(3, 3, 3, 8);
@@ -311,8 +335,8 @@
     // ids first; anything not pressed is treated as lit.
     const Pieces w{3, 49, 3};
     if (id >= ButtonLeftPressed && id <= ButtonRightPressed)
-        return piece(buttonFrame(w.left + w.middle + w.right, true), w, id - ButtonLeftPressed);
-    return piece(buttonFrame(w.left + w.middle + w.right, false), w, id - ButtonLeftLit);
+        return piece(buttonFrame(l, w.left + w.middle + w.right, true), w, id - ButtonLeftPressed);
+    return piece(buttonFrame(l, w.left + w.middle + w.right, false), w, id - ButtonLeftLit);
 }
 
 } // namespace
